The size and font that a zoomed widget reports in base units can differ from the ones it was given at 100 %. At a factor of 1.25, a child placed one unit from the left and 101 units wide says it is 102 units wide, and below 100 % fixed heights and pixel-sized fonts drift in the same way. Panels lay out their children from these values, so a layout can shift by a unit between zooms. While a widget still has the size or font the zoom gave it, it should report the base values it was given.

`BaseSize` works out a widget's size at 100 % by dividing its pixel width and height by the factor and rounding. `BaseFont` does the same for the font, by scaling it with `1.0 / Of(widget)`. Both start from values that were already rounded once on the way to pixels, so the second rounding can land on a different base value from the one the widget was given.

For widths the error is larger than one rounding would suggest, because rectangles are scaled by their edges so that neighbours still meet. Each edge moves by up to half a pixel on its own, so a width can be almost a full pixel longer or shorter than its scaled length. At 1.25 one pixel is 0.8 of a base unit, which is enough to push the rounded quotient to the next integer.

Take a child placed at `QRect(1, 0, 101, 20)` with a factor of 1.25. The left edge 1.25 becomes pixel 1 and the right edge 127.5 becomes pixel 128, so the widget is 127 pixels wide. Today `BaseSize` divides 127 by 1.25, gets 101.6 and returns 102. The height is 25 pixels and comes back correctly as 20.

It goes wrong in the other direction as well. A child at x 2 with width 103 has its edges at 2.5 and 131.25, which round to 3 and 131, so it is 128 pixels wide. Dividing by 1.25 gives 102.4, and the present code returns 102. Whether a panel gains a unit, loses one or keeps its width therefore depends on where it sits in its parent.

This matters because `DynamicsPanel` and `ChannelWindow` both ask for `BaseSize`, and a widget that lays out its children itself is meant to take its size from there and pass base rectangles to `Place`. If the size is off by one, the children probably get base rectangles that differ from those at 100 %, and `PlacedAt` then hands those rectangles on to other code.

The right answer is already stored. `Place` keeps the base rectangle and `SetFixedHeight` keeps the base height, both for the next zoom. So I compare instead of inverting: if the kept value, scaled by the current factor, gives the pixels the widget has now, the kept value is its base size. In the first example the kept rectangle scales to 127 pixels, which matches, and the result is 101. In the second it scales to 128, which also matches, and the result is 103.

When the pixels do not match, something other than the zoom has resized the widget, for example a layout or the user dragging a window. The kept rectangle no longer describes it, and I fall back to the same division as before. If the first child is resized to 200 pixels wide at 1.25, it still reports 160. A widget that was never placed has a null kept rectangle, which scales to width 0, so it only matches a widget of zero width, and the division gives 0 there too.

Width and height need separate decisions. A widget may be placed and also have a fixed height, or may have only a fixed height while a layout chooses its width, as probably happens to the children of the task pane. The fixed height is checked first, because it limits whatever height the rectangle asks for. At a factor of 0.5, a fixed height of 21 becomes 11 pixels; today that comes back as 22, and with the kept height it is 21.

I considered changing how rectangles are scaled, so that a width is always its own rounded product. That would make the division safer above 100 %, but rectangles that touch at 100 % could then gap or overlap when zoomed, which is what edge scaling is there to avoid. It would also leave factors below 1 wrong, since several base lengths share one pixel length there and no division can tell them apart.

I leave `BaseSizeF` alone on purpose. Controls such as `RoundKnob` and `BitmapFader` use it to fill or frame themselves under a scaled painter, so it has to describe the real pixel extent. For the 127 pixel child that is 101.6 units, and returning 101 would leave part of the last pixel column unpainted. A comment next to the new width and height helpers says so, because the two functions will now differ by more than rounding.

Fonts have the same flaw when they are sized in pixels and the factor is below 1. An 11 pixel font at 0.5 becomes 6 pixels, and `BaseFont` turns that into 12. `Refont` already stores the base font beside the scaled one, so `BaseFont` can apply the same test: a kept font that scales to the current font is the base font. Point sizes are not rounded to whole numbers, so for them the change only avoids floating-point noise.

A widget that never set a font has nothing kept on itself and inherits from further up. `BaseFont` therefore walks from the widget to the one that carries the factor and takes the first kept font that scales to the font in use. A widget whose class has a different font finds no match and gets the division as before. The walk has to stop at the same boundary as `Of`, so I move that search into a helper that both use; a dialog opened from the form still gets a factor of 1.

A returned base font also goes through `ScaledFont` with a factor of 1.0. This leaves the size unchanged but marks it as explicitly set, as it is in the fonts `BaseFont` returns today. Without that, a caller that puts the result on another widget could find the size replaced by an inherited one. In `Refont` I only move the unpacking of the stored pair into a shared function. The rule stays that a font which no longer matches the scaled one becomes the new base.

A test should place a child at `QRect(1, 0, 101, 20)` in a form, set the factor to 1.25 and expect a `BaseSize` of 101 by 20, then repeat it with the child at x 2 and width 103. It should also resize a placed child directly and expect the divided size. At 0.5 it should check a fixed height of 21 and an 11 pixel font, the font both on the form itself and on a child that inherits it. During a zoom, a resize handler also needs the kept rectangle to be current already, and that order still has to be checked in `Place`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace brevant::zoom {
 
@@ -26,6 +27,21 @@
     return font;
 }
 
+// A widget's font at 100 % and what the last zoom made of it.
+struct KeptFont {
+    QFont base;
+    QFont scaled;
+};
+
+// The fonts kept on `widget`; nothing when no zoom has set its font.
+std::optional<KeptFont> Kept(const QWidget& widget)
+{
+    const auto pair = widget.property(kFont).value<QVariantList>();
+    if (pair.size() != 2)
+        return std::nullopt;
+    return KeptFont{pair[0].value<QFont>(), pair[1].value<QFont>()};
+}
+
 // A font the widget set for itself is scaled from its size at 100 %, kept
 // the first time the widget is zoomed. A font that has been set again since
 // (it no longer matches what was scaled) is taken as the new base.
@@ -33,13 +49,9 @@
 {
     if (!root && !widget.testAttribute(Qt::WA_SetFont))
         return;
-    const QVariant kept = widget.property(kFont);
-    QFont base = widget.font();
-    if (kept.isValid()) {
-        const auto pair = kept.value<QVariantList>();
-        if (pair.size() == 2 && pair[1].value<QFont>() == widget.font())
-            base = pair[0].value<QFont>();
-    }
+    const std::optional<KeptFont> kept = Kept(widget);
+    const QFont base =
+        kept && kept->scaled == widget.font() ? kept->base : widget.font();
     const QFont scaled = ScaledFont(base, factor);
     widget.setProperty(kFont, QVariantList{base, scaled});
     if (scaled != widget.font())
@@ -56,6 +68,50 @@
         widget.setFixedHeight(Scaled(height.toInt(), factor));
 }
 
+// The nearest ancestor (or `widget` itself) that carries a factor; null when
+// none does.
+const QWidget* Carrier(const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        if (w->property(kFactor).isValid())
+            return w;
+        // A dialog opened from the form is not part of its picture.
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+int Unscaled(int pixels, double factor)
+{
+    return static_cast<int>(std::lround(pixels / factor));
+}
+
+// Pixels are rounded, and a rectangle scaled by its edges can be a pixel
+// longer or shorter than its scaled length, so dividing can miss the length
+// the widget was given. As long as the kept length still comes out at the
+// widget's pixels it is the answer; a widget resized by other means is
+// divided. BaseSizeF always divides: it is the extent to paint, to the pixel.
+int BaseWidth(const QWidget& widget, double factor)
+{
+    const QRect place = PlacedAt(widget);
+    if (Scaled(place, factor).width() == widget.width())
+        return place.width();
+    return Unscaled(widget.width(), factor);
+}
+
+// As BaseWidth; a fixed height overrules the height of the place.
+int BaseHeight(const QWidget& widget, double factor)
+{
+    const QVariant fixed = widget.property(kHeight);
+    if (fixed.isValid() && Scaled(fixed.toInt(), factor) == widget.height())
+        return fixed.toInt();
+    const QRect place = PlacedAt(widget);
+    if (Scaled(place, factor).height() == widget.height())
+        return place.height();
+    return Unscaled(widget.height(), factor);
+}
+
 // Whether `widget` is drawn as part of `root`: no window stands between them.
 bool InForm(const QWidget* widget, const QWidget& root)
 {
@@ -70,15 +126,8 @@
 
 double Of(const QWidget& widget)
 {
-    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant factor = w->property(kFactor);
-        if (factor.isValid())
-            return factor.toDouble();
-        // A dialog opened from the form is not part of its picture.
-        if (w->isWindow())
-            break;
-    }
-    return 1.0;
+    const QWidget* carrier = Carrier(widget);
+    return carrier != nullptr ? carrier->property(kFactor).toDouble() : 1.0;
 }
 
 void Set(QWidget& root, double factor)
@@ -145,13 +194,25 @@
 QSize BaseSize(const QWidget& widget)
 {
     const double factor = Of(widget);
-    return {static_cast<int>(std::lround(widget.width() / factor)),
-            static_cast<int>(std::lround(widget.height() / factor))};
+    return {BaseWidth(widget, factor), BaseHeight(widget, factor)};
 }
 
 QFont BaseFont(const QWidget& widget)
 {
-    return ScaledFont(widget.font(), 1.0 / Of(widget));
+    const QFont font = widget.font();
+    const double factor = Of(widget);
+    const QWidget* carrier = Carrier(widget);
+    // The font may be the widget's own or inherited from further up the form;
+    // the first kept font that comes out as this one is its base.
+    for (const QWidget* w = &widget; carrier != nullptr; w = w->parentWidget()) {
+        const std::optional<KeptFont> kept = Kept(*w);
+        // Scaled by 1 so that the size counts as set, as it does below.
+        if (kept && ScaledFont(kept->base, factor) == font)
+            return ScaledFont(kept->base, 1.0);
+        if (w == carrier)
+            break;
+    }
+    return ScaledFont(font, 1.0 / factor);
 }
 
 QPointF ToBase(const QWidget& widget, QPointF pixels)
